In the socket test peer `RawPeer`, `receive` and `closedByServer` each carry their own copy of the arithmetic that works out how much of the time bound is left and polls the descriptor for it. The copies can drift apart, and they bury what each loop is really checking. State that bounded wait once, with both methods behaving exactly as they do today, including when the bound runs out.

Both `receive` and `closedByServer` take a deadline `until` from `kBound` and then loop. Each turn computes the milliseconds left, builds a `pollfd` for `fd_` with `POLLIN`, gives up if nothing is left or `poll` returns zero or less, and only then reads. The computation and the poll are the same text in both methods; only the way of giving up differs, `break` in one and `return false` in the other. Someone who adjusts the wait, for instance its rounding, has to remember to do it twice. A mistake in one copy would show up as a test that hangs or gives up too early, which is hard to trace back to a helper.

I want one private member, `waitReadable(until)`, that answers whether a read can go ahead before the deadline. It takes the deadline rather than a duration, because both loops share one overall bound across many reads. Passing a duration would either restart the bound on every turn, so that a peer fed slowly could wait far longer than `kBound`, or push the subtraction back into the callers. I also considered building `closedByServer` on top of `receive`, but `receive` returns fewer bytes both when the server closes and when the bound passes, and `closedByServer` exists to tell those two apart.

With the helper, the loop conditions carry the meaning. `receive` continues while it still needs bytes and the descriptor becomes readable. The order matters there: the size check must come first, so that a call that already has its `n` bytes does not poll again. `closedByServer` loops while the descriptor is readable, returns true on a read of zero or less, and returns false once the wait fails.

Two inputs show that the results hold. If `receive(8)` gets 3 bytes and then 5, the present loop polls twice, reads twice and stops because `out.size()` is 8; the new condition does the same and makes no third poll. If 400 microseconds remain before `until`, the cast to milliseconds gives 0, so the present code gives up without polling. The helper keeps that truncation and its `left.count() > 0` test is false, so `receive` returns what it has and `closedByServer` returns false. A `poll` that returns -1 also still counts as giving up, and the helper's comment should say so, since its false covers more than an expired deadline.

A closed connection needs no special handling: `poll` reports a hang-up as a positive result, the following read returns 0, and each method reacts as before. The deadline's type also fits, because adding `kBound` to `steady_clock::now()` should give the clock's own `time_point`, assuming the bound is a whole-second constant. No new test is needed, as the behaviour is unchanged and the tests that call these two methods already exercise the shared wait.

@@ -129,12 +129,7 @@
     Bytes receive(size_t n) {
         Bytes out;
         auto until = std::chrono::steady_clock::now() + kBound;
-        while (out.size() < n) {
-            int left =
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                        .count());
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        while (out.size() < n && waitReadable(until)) {
             uint8_t buf[4096];
             ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
             if (got <= 0) break;
@@ -145,19 +140,21 @@
     // True when the server closed the connection within the bound.
     bool closedByServer() {
         auto until = std::chrono::steady_clock::now() + kBound;
-        for (;;) {
-            int left =
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                        .count());
-            pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        while (waitReadable(until)) {
             char c;
-            ssize_t n = read(fd_, &c, 1);
-            if (n <= 0) return true;
+            if (read(fd_, &c, 1) <= 0) return true;
         }
+        return false;
     }
 
 private:
+    // Waits until there is something to read, a close included; false when `until` passes first or poll fails.
+    bool waitReadable(std::chrono::steady_clock::time_point until) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, int(left.count())) > 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
